An open of the settings file that a signal interrupts is taken as a final answer: reading then reports the file as unreadable, and the check accepts it without having confirmed it. An interrupted read, by contrast, is simply tried again. Both opens should get past an interruption the same way. A file already over the size limit when it is opened for reading should be turned down before any of its bytes are read, and the descriptor should be released even if reading throws. The rules for type and size should be stated once. Verdicts and returned bytes otherwise stay as they are.

The settings file is opened in two places, once in `ConfirmOpened` to check what is really there and once in `ReadSettingsBytes` to fetch the contents. The flags are the same except for `O_NOFOLLOW`, but each place has its own `::open` call, its own `fstat` and its own `::close`. The rule for an acceptable file, regular and no larger than `kSettingsFileSizeLimit`, is written out in `CheckSettingsFile` and again in `ConfirmOpened`, while `ReadSettingsBytes` applies half of it up front and the other half as it accumulates bytes.

The copies fall short in one way that matters. The read loop in `ReadSettingsBytes` knows about signals: when `::read` fails with `EINTR`, it continues. Neither `::open` does. POSIX allows `open` to fail with `EINTR`, and that is most likely on a network or user-space file system, which is a plausible home for a user's settings.

Take a small regular settings file whose open is interrupted once. In `ReadSettingsBytes` the descriptor is negative and `errno` is `EINTR`, which is not `ENOENT`, so the function returns `std::nullopt`, exactly as it would for a file without read permission. In `ConfirmOpened` the same interruption is not `ELOOP`, so the result is `usable` and the file passes without its `fstat` ever running. The comment there says the read will report an unreadable file, which is right for a permission error but not for an interruption that is over a moment later.

With the retry in place, the same file is simply opened again. The second attempt yields a descriptor, `ConfirmOpened` looks at the type and size, and `ReadSettingsBytes` returns the bytes. Every other `errno` value leaves the retry loop at once, so `ENOENT` still means an empty string in the read and `ELOOP` still means `notRegular` in the check.

The size rule has a milder gap. `ReadSettingsBytes` already calls `fstat`, but it only looks at `st_mode`. The limit is 4194304 bytes and the buffer holds 16384. For a file of 6291456 bytes, with full reads, the present loop appends 257 blocks, reaches 4210688 bytes, finds that over the limit and throws everything away. If the size from `fstat` is judged as well, the same file makes `complete` false before the loop starts, and the answer is still `std::nullopt`. Usually the check has refused such a file earlier, so this concerns a file that grows or is replaced between the check and the read.

I could add a retry loop around each `::open` and a size comparison to the `fstat` line in `ReadSettingsBytes`. That would fix the behaviour but leave three versions of the type and size rule and two copies of the open, which is how differences can come about. I prefer one function, `Judge`, that turns a `struct stat` into a verdict, and one small class, `OpenedFile`, that owns the open, the retry and the close. `CheckSettingsFile` passes `Judge` the result of `linkStat`, and `OpenedFile::Verdict` passes it the result of `fstat`.

A plain helper function returning a descriptor would also share the open, but every exit would still have to remember `::close`. There is a real case for ownership here: `bytes.append` can throw when memory runs out, and the present code then skips `::close(fd)` and leaks the descriptor. With a destructor the descriptor is released on that path too. The class is non-copyable, because two owners of one descriptor would close it twice, and nothing here needs to move it.

The two opens still differ in one flag. `ConfirmOpened` must not follow a link that appears at the resolved name, so it passes `O_NOFOLLOW` as an extra flag, and the read passes none, as today. `Fd()` stays negative after a failed open and `errno` still holds the reason, provided the caller looks at it straight after construction, which both callers do. I note that next to the accessor, since a call in between could overwrite `errno`.

The order of the tests inside `Judge` matters. Type comes before size, as it does now in both `CheckSettingsFile` and `ConfirmOpened`, so a device or folder is `notRegular` whatever size it reports. A failed `fstat` also remains `notRegular`. In `CheckSettingsFile` the file is still opened only once its `linkStat` result is `usable`. The tests substitute their own `linkStat` for a device, so a verdict reached from that result must not depend on opening anything.

The running limit in the read loop has to stay even though the size is now judged at the start. `fstat` gives the size at one moment, and another process may append to the file while it is being read. The comparison stays `<=`, and `Judge` refuses only sizes greater than the limit, so both agree that a file of exactly 4194304 bytes is acceptable. The application calls both functions, and their signatures and result types do not change.

For tests, I would pin the boundary through `ReadSettingsBytes` directly: a file of 4194304 bytes comes back whole, one of 4194305 bytes gives `std::nullopt`, and a missing file gives an empty string. A folder passed to it should give `std::nullopt` as well. The interrupted open is harder to provoke, because the code calls `::open` directly and an ordinary local file rarely returns `EINTR`. A test for it would probably need a purpose-built file system, so I would rely on the retry loop being short enough to check by reading.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the system's own path resolution
+
+// What the type and size of a file say about it, looked up by name or on its open descriptor.
+SettingsFileVerdict Judge(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return SettingsFileVerdict::notRegular;
+    if (st.st_size > kSettingsFileSizeLimit) return SettingsFileVerdict::tooLarge;
+    return SettingsFileVerdict::usable;
+}
 
 SettingsFileCheck Refused(SettingsFileVerdict verdict) {
     return {verdict, {}};
@@ -31,22 +38,42 @@
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
+// A file opened for reading without blocking, closed again when it goes out of scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path, int extraFlags = 0) {
+        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
+        do {
+            m_fd = ::open(path.c_str(), flags);
+        } while (m_fd < 0 && errno == EINTR); // a signal says nothing about the file
+    }
+    ~OpenedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the open failed; errno holds the reason until the next system call.
+    int Fd() const { return m_fd; }
+
+    SettingsFileVerdict Verdict() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? Judge(st) : SettingsFileVerdict::notRegular;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The regular file as it is opened: a pipe put in its place since it was looked at cannot block,
 // and what is then read is a regular file too. (Another viewer may have put a new file in its
 // place meanwhile: the settings are replaced by a rename with every save.)
 SettingsFileVerdict ConfirmOpened(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenedFile file(path, O_NOFOLLOW);
+    if (file.Fd() < 0)
         return errno == ELOOP ? SettingsFileVerdict::notRegular
                               : SettingsFileVerdict::usable; // unreadable: the read says so
-    struct stat opened {};
-    SettingsFileVerdict verdict = SettingsFileVerdict::usable;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        verdict = SettingsFileVerdict::notRegular;
-    else if (opened.st_size > kSettingsFileSizeLimit)
-        verdict = SettingsFileVerdict::tooLarge;
-    ::close(fd);
-    return verdict;
+    return file.Verdict();
 }
 
 } // namespace
@@ -67,24 +94,23 @@
             current = ResolveAgainst(current, target);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) return Refused(SettingsFileVerdict::notRegular);
-        if (st.st_size > kSettingsFileSizeLimit) return Refused(SettingsFileVerdict::tooLarge);
-        const SettingsFileVerdict opened = ConfirmOpened(current);
-        if (opened != SettingsFileVerdict::usable) return Refused(opened);
+        SettingsFileVerdict verdict = Judge(st);
+        if (verdict == SettingsFileVerdict::usable) verdict = ConfirmOpened(current);
+        if (verdict != SettingsFileVerdict::usable) return Refused(verdict);
         return {SettingsFileVerdict::usable, current};
     }
     return Refused(SettingsFileVerdict::notRegular); // a loop of links
 }
 
 std::optional<std::string> ReadSettingsBytes(const std::string& target) {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    const OpenedFile file(target);
+    if (file.Fd() < 0)
+        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string bytes;
-    struct stat st {};
-    bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool complete = file.Verdict() == SettingsFileVerdict::usable;
     char buffer[16384];
     while (complete) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             complete = n == 0;
@@ -93,6 +119,5 @@
         bytes.append(buffer, static_cast<size_t>(n));
         complete = static_cast<int64_t>(bytes.size()) <= kSettingsFileSizeLimit;
     }
-    ::close(fd);
     return complete ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
